The recent files tests say little about whether a capture keeps its own format as the list changes. The ordering table adds every path as "Binary" and never looks at the formats, so a format that ended up beside the wrong file would pass unnoticed, and the capture would later be opened in the wrong format. Please have the tests check formats alongside names, in memory and as read back from the profile, when entries are added, moved to the front, pushed out, added again in another format, read past a blank key, or removed.

RecentFiles keeps a name and a format for each entry, and the File menu's list is only useful if the two stay together. A capture reopened with its neighbour's format would be parsed as the wrong kind of data. The header keeps names and formats in two parallel vectors, `files_` and `types_`, so each operation on the list has to treat both vectors alike. That is the sort of code where one of them can slip by a position without the other showing it.

The ordering table cannot notice such a slip today. Its loop calls `recent.add(file, "Binary")` for every path, and its two checks compare `files()` with `row.listed`. The formats are never read there, and because they are all equal, reading them would prove nothing anyway. The later check that does read `fileType(0)` to `fileType(2)` covers one list of three entries, where nothing is pushed out and nothing is removed.

Row four shows the gap with real values. It adds a, b, c, d and then b again, and expects b, d, c, a. Suppose the move to the front took b's name out of `files_` but took the last format out of `types_`. The names would still be right, and with "Binary" everywhere the row would pass. In the new row, a and c are "Binary" while b and d are "CSV", so the expected formats are CSV, CSV, Binary, Binary. The same mistake would give CSV, CSV, Binary, CSV, and the row would fail on its last entry.

I therefore give each added path its own format in the table and add a column with the formats expected at the end. A separate test for formats would have to repeat the same sequences of additions, and the two could drift apart. With one table, each sequence states both halves of its result. Pairs of strings are enough for the additions, and the existing names and their expected order stay exactly as they are, so no current check becomes weaker.

The third row covers the fifth capture pushing out the first. Only b is added as "Binary" there, and it ends up last, so the expected formats are CSV, CSV, CSV, Binary, and losing any other entry's format in place of a's would move or drop that "Binary". The last row adds one path in two spellings, first as "CSV" and then as "Binary". The header says `add` puts the file first with its format, so the single "/c/a" must report "Binary", the format of the later addition.

Comparing formats one index at a time would clutter each check, so I want a small helper that collects the format of every entry in the order of `files()`. It walks by the number of names and calls `fileType` for each index. Because `fileType` uses `at`, a format vector that is too short throws and fails the test instead of reading past its end. The existing three-index comparison can use the same helper and still expects CSV, Binary and an empty string.

Two situations do not fit the table, because it only adds to an empty profile: reading a list with a hole in it, and removing an entry. One new test covers both. Its file holds /c/a as "CSV", a blank File2, /c/b as "Binary" and /c/c as "CSV". Reading skips the blank name, so /c/b becomes the second entry while its format still sits under FileType3. The expected formats are CSV, Binary, CSV. A reader that looked formats up by position in the finished list would look for the missing FileType2 and report an empty format for /c/b.

Removing /c/a then moves both remaining files up. In memory the formats must be Binary, CSV, and a second RecentFiles on the same profile must give /c/b and /c/c with those same formats. Reading back matters because the format keys have to be rewritten along with the name keys. If only the names were saved, /c/b would land in File1 beside the "CSV" that belonged to /c/a.

I deliberately do not pin the raw text of the file after that removal. The header does not say what becomes of a format key whose name key has been emptied, so an exact comparison would fix a detail that nobody has promised. The same goes for a name listed twice with two different formats: the header says only that it counts once. What these checks expect follows from the header's description, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The recent capture files: most recent first, four at most, each once, and the section keys
-// that hold them.
+// that hold them, with the format each was played in.
 
 #include "monitor/shell/recent_files.h"
 #include "shell_test_support.h"
@@ -7,30 +7,48 @@
 namespace zeph::monitor::testing {
 namespace {
 
-// Each row adds its paths in order to a fresh profile, then checks the list in memory and as read
-// back. Row four: after a, b, c, d the list is d, c, b, a; adding b again moves it to the front,
-// giving b, d, c, a. The last row shows two spellings of one path collapse to a single "/c/a".
+// The format of every entry, in the order of files().
+std::vector<std::string> formatsOf(const RecentFiles& recent) {
+    std::vector<std::string> formats;
+    for (size_t i = 0; i < recent.files().size(); ++i) {
+        formats.push_back(recent.fileType(i));
+    }
+    return formats;
+}
+
+// Each row adds its paths in order to a fresh profile, then checks the list and its formats in
+// memory and as read back. Row four: after a, b, c, d the list is d, c, b, a; adding b again moves
+// it to the front, giving b, d, c, a, and every format moves with its file. The last row shows two
+// spellings of one path collapse to a single "/c/a", in the format it was added with last.
 TEST(RecentFiles, KeepsTheFourMostRecentFirstEachOnce) {
     const struct {
-        std::vector<std::string> added;
+        std::vector<std::pair<std::string, std::string>> added; // path and format
         std::vector<std::string> listed;
+        std::vector<std::string> formats;
     } rows[] = {
-        {{"/c/a"}, {"/c/a"}},
-        {{"/c/a", "/c/b", "/c/a"}, {"/c/a", "/c/b"}},
-        {{"/c/a", "/c/b", "/c/c", "/c/d", "/c/e"}, {"/c/e", "/c/d", "/c/c", "/c/b"}},
-        {{"/c/a", "/c/b", "/c/c", "/c/d", "/c/b"}, {"/c/b", "/c/d", "/c/c", "/c/a"}},
-        {{"/c/x/../a", "/c//a"}, {"/c/a"}},
+        {{{"/c/a", "CSV"}}, {"/c/a"}, {"CSV"}},
+        {{{"/c/a", "CSV"}, {"/c/b", "Binary"}, {"/c/a", "CSV"}},
+         {"/c/a", "/c/b"}, {"CSV", "Binary"}},
+        {{{"/c/a", "CSV"}, {"/c/b", "Binary"}, {"/c/c", "CSV"}, {"/c/d", "CSV"}, {"/c/e", "CSV"}},
+         {"/c/e", "/c/d", "/c/c", "/c/b"}, {"CSV", "CSV", "CSV", "Binary"}},
+        {{{"/c/a", "Binary"}, {"/c/b", "CSV"}, {"/c/c", "Binary"}, {"/c/d", "CSV"},
+          {"/c/b", "CSV"}},
+         {"/c/b", "/c/d", "/c/c", "/c/a"}, {"CSV", "CSV", "Binary", "Binary"}},
+        {{{"/c/x/../a", "CSV"}, {"/c//a", "Binary"}}, {"/c/a"}, {"Binary"}},
     };
     for (const auto& row : rows) {
         TempDir dir;
         ProfileFile profile(dir / "zephmon.ini");
         RecentFiles recent(profile);
-        for (const std::string& file : row.added) {
-            recent.add(file, "Binary");
+        for (const auto& [file, fileType] : row.added) {
+            recent.add(file, fileType);
         }
         EXPECT_EQ(recent.files(), row.listed);
+        EXPECT_EQ(formatsOf(recent), row.formats);
         // A second RecentFiles on the same profile proves the list reached the file.
-        EXPECT_EQ(RecentFiles(profile).files(), row.listed) << "read back from the file";
+        const RecentFiles read(profile);
+        EXPECT_EQ(read.files(), row.listed) << "read back from the file";
+        EXPECT_EQ(formatsOf(read), row.formats) << "read back from the file";
     }
 }
 
@@ -69,8 +87,22 @@
                                         "File2=/c/b.bin\nFileType2=Binary\nFile3=/c/old\n");
     const RecentFiles read(profile);
     EXPECT_EQ(read.files(), (std::vector<std::string>{"/c/a.csv", "/c/b.bin", "/c/old"}));
-    EXPECT_EQ(std::vector<std::string>({read.fileType(0), read.fileType(1), read.fileType(2)}),
-              (std::vector<std::string>{"CSV", "Binary", ""}));
+    EXPECT_EQ(formatsOf(read), (std::vector<std::string>{"CSV", "Binary", ""}));
+}
+
+// Formats stay with their files when reading skips the blank File2 and when /c/a is removed.
+TEST(RecentFiles, KeepsEachFormatWithItsFileAcrossAGapAndARemoval) {
+    TempDir dir;
+    ProfileFile profile(dir / "zephmon.ini");
+    writeFile(profile.path(), "[Recent File List]\nFile1=/c/a\nFileType1=CSV\nFile2=\n"
+                              "File3=/c/b\nFileType3=Binary\nFile4=/c/c\nFileType4=CSV\n");
+    RecentFiles recent(profile);
+    EXPECT_EQ(formatsOf(recent), (std::vector<std::string>{"CSV", "Binary", "CSV"}));
+    recent.remove("/c/a");
+    EXPECT_EQ(formatsOf(recent), (std::vector<std::string>{"Binary", "CSV"}));
+    const RecentFiles read(profile);
+    EXPECT_EQ(read.files(), (std::vector<std::string>{"/c/b", "/c/c"}));
+    EXPECT_EQ(formatsOf(read), (std::vector<std::string>{"Binary", "CSV"}));
 }
 
 TEST(RecentFiles, MenuTextNumbersTheEntryAndShowsAmpersands) {
